When the hub refuses a reseller request, the reseller tests check the reply and, in places, the stored user. They do not check that the refusal stays silent. A refused creation, update or removal could therefore write a reseller event or audit record, or push a message to System Owners, and the tests would still pass. Cover refusals by access, by validation and for missing resellers, including a repeated removal, and show that they leave no such trace. Also show that refused requests leave the targeted accounts in place. Administrators rely on the event log being true.

The removal test sends `remove-reseller` twice for the same identifier. The second request is compared with `error_reply("No such reseller")`, and that is all that is checked about it. A reply only describes what the requesting connection is told. It says nothing about the event log, the structured records or the frames that other connections receive, and those are the channels a System Owner watches.

The access test has the same shape. Near its end a System Owner tries to read, remove and update a System Owner's record through the reseller actions, and each line compares one reply. If the update renamed the account to "x" before answering "Reseller not found", those lines would still pass. The accounts that the refused requests target deserve a look afterwards.

I want one measure that covers all three channels, because a refusal has to be silent on each of them. A small fixture helper, `traces`, returns a JSON object with three counts: event rows, structured records and frames received on a given connection. A test takes the value before a request and compares it afterwards. JSON suits this because the tests already compare JSON values, and a failed comparison prints all three counts by name.

The alternative is to write three separate checks after each refusal, in the style the successful cases use with `received` and `ListAllEvents(1)`. That repeats a lot of code. Looking at the newest event alone is also weak here, since a second "reseller-removed" row for the same reseller would look just like the first one. Counting rows tells them apart.

The helper counts only events and records whose name starts with "reseller-". Logins write their own events and records, and a rejected request may have a record of its own, which is not what I want to forbid. The prefix also catches a wrongly written update event, whatever follows "reseller-" in its name. For the rows I ask for `kEventsKept`, which is the number the log keeps, so these short tests do not lose a row from the count.

The frame count is different, because it includes everything the connection has received, the login reply among it. That is harmless as long as the value is taken after the login and the watching connection sends nothing itself. The new test therefore logs in a separate `owner` connection that receives pushes, and sends the refused requests through `admin`, `rs` and an unauthenticated `stranger`. Replies to those three do not change the count for `owner`.

The cases should reach the different ways a request can fail. The stranger's creation and the reseller's removal of another reseller are rejected for lack of access. The duplicate name and the weak password fail validation on creation, and the duplicate name also fails on an update. Removing "nobody" and removing the System Owner both give "No such reseller". The text "weak" has four distinct characters and a length of four, so its strength is 8, far below what the rule accepts. I compare the full reply in every case, so a case cannot pass by failing for a different reason.

Take the second removal in the present test. Suppose the action answered "No such reseller" but also sent "reseller-removed" once more. The present line sees the expected error and passes. With the new lines, the "pushes" count in `traces(owner)` is one higher than in `after_first`, so the comparison fails. With correct behaviour both values are equal and the test passes. The same holds for a creation with the name " taken ": the reply stays "Name must be unique", and a stray "reseller-created" row would raise "events" by one.

A check that two counts are equal is worthless if the helper never counts anything. The new test therefore ends with an accepted creation of "new" and expects each of the three counts to differ from its value before. That pins down that the prefix matches the real names and that `owner` really receives pushes. The name "new" is free at that point because the weak-password creation was refused, so this step also depends on that refusal having stored nothing.

In the access test I check the stored accounts themselves: `other` still has the name "rs2", and the System Owner still has the name "admin". Reading through `GetUser` returns a copy of the cached user, which the store changes only after a commit, so it reflects what really happened. All expectations describe what the hub should already be doing, so no other file has to change. The opening comment of the tests names the records, events and pushes of creation and removal, so I extend it to mention refusals as well.

@@ -1,6 +1,7 @@
 // The reseller and profile actions through the hub's dispatcher: replies,
 // access, the password rule, and the records, events and pushes of a
-// reseller's creation and removal.
+// reseller's creation and removal, none of which a refused request leaves
+// behind.
 #include <set>
 #include <string>
 
@@ -38,6 +39,20 @@
   // An empty optional means no stored user has that name, which is how a refused creation is shown
   // to have left no row.
   std::optional<User> stored(const std::string& name) { return UserWithUsername(name); }
+
+  // Counts what the reseller actions have left so far: their event rows, their structured records,
+  // and the frames that c has received. Equal values before and after a request show that it left
+  // nothing. Events and records of other kinds, such as those of logins, are not counted.
+  json traces(Connection& c) {
+    auto of_reseller = [](const std::string& event) { return event.starts_with("reseller-"); };
+    size_t rows = 0;
+    for (const Event& e : ListAllEvents(kEventsKept))
+      if (of_reseller(e.event)) ++rows;
+    size_t written = 0;
+    for (const std::string& line : records.lines())
+      if (of_reseller(json::parse(line).value("event", ""))) ++written;
+    return {{"events", rows}, {"records", written}, {"pushes", received(c).size()}};
+  }
 };
 
 TEST_F(ResellersTest, CreationIsAnsweredRecordedLoggedAndPushedToSystemOwnersOnly) {
@@ -240,6 +255,9 @@
   // Update reports a missing reseller with a different message than read and remove do.
   EXPECT_EQ(admin.send({{"action", "update-reseller"}, {"item", {{"uuid", owner_id}, {"name", "x"}}}}),
             error_reply("Reseller not found"));
+  // The refused requests left their targets as they were.
+  EXPECT_EQ(GetUser(other)->username, "rs2");
+  EXPECT_EQ(GetUser(owner_id)->username, "admin");
   EXPECT_EQ(connect().send({{"action", "reseller"}, {"uuid", own}}), rejected());
 }
 
@@ -269,14 +287,51 @@
   EXPECT_EQ(json(events[0].data), ref);
   EXPECT_NE(records.text().find("\"event\":\"reseller-removed\""), std::string::npos);
 
-  // A second removal finds nothing and reports it, rather than succeeding again.
+  // A second removal finds nothing and reports it, rather than succeeding or being announced again.
+  json after_first = traces(owner);
   EXPECT_EQ(admin.send({{"action", "remove-reseller"}, {"uuid", id}}), error_reply("No such reseller"));
+  EXPECT_EQ(traces(owner), after_first);
   // Still authenticated, but as role 0.
   EXPECT_EQ(rs.send({{"action", "profile"}}), rejected());
   EXPECT_EQ(rs.send({{"action", "update-profile"}, {"item", json::object()}}), rejected());
   // This is not a rejection but the ordinary missing-record reply, because the reseller action is
   // still open to the session.
   EXPECT_EQ(rs.send({{"action", "reseller"}, {"uuid", id}}), error_reply("No such reseller"));
+}
+
+TEST_F(ResellersTest, ARefusedRequestLeavesNoEventNoRecordAndNoPush) {
+  std::string id = add_reseller("rs1");
+  std::string taken_id = add_reseller("taken");
+  std::string owner_id = UserWithUsername("admin")->id;
+  Connection stranger = connect();
+  Connection rs = logged_in("rs1");
+  // This connection only listens, so its frame count grows by pushes alone.
+  Connection owner = logged_in("admin", true);
+  json weak = full_item("new");
+  weak["password"] = "weak";
+  json renamed = {{"uuid", id}, {"name", "taken"}, {"displayname", "New D"}, {"company_name", "Co"}};
+  struct Case {
+    Connection* sender;
+    json frame;
+    json reply;
+  };
+  json before = traces(owner);
+  for (const Case& c : {
+           Case{&stranger, {{"action", "create-reseller"}, {"item", full_item("new")}}, rejected()},
+           Case{&rs, {{"action", "remove-reseller"}, {"uuid", taken_id}}, rejected()},
+           Case{&admin, {{"action", "create-reseller"}, {"item", full_item("taken")}}, error_reply("Name must be unique")},
+           Case{&admin, {{"action", "create-reseller"}, {"item", weak}}, error_reply("Password is not strong enough")},
+           Case{&admin, {{"action", "update-reseller"}, {"item", renamed}}, error_reply("Name must be unique")},
+           Case{&admin, {{"action", "remove-reseller"}, {"uuid", "nobody"}}, error_reply("No such reseller")},
+           Case{&admin, {{"action", "remove-reseller"}, {"uuid", owner_id}}, error_reply("No such reseller")},
+       }) {
+    EXPECT_EQ(c.sender->send(c.frame), c.reply) << c.frame.dump();
+    EXPECT_EQ(traces(owner), before) << c.frame.dump();
+  }
+  // An accepted creation moves every count, so the equal values above are not empty ones.
+  ASSERT_EQ(create(admin, full_item("new")), success());
+  json after = traces(owner);
+  for (const char* kind : {"events", "records", "pushes"}) EXPECT_NE(after[kind], before[kind]) << kind;
 }
 
 TEST_F(ResellersTest, AFailedEventRowIsLoggedAfterTheSuccessReplyAndNothingIsPushed) {
